When the creature mesh lacks a clip, the creature simply carries on with whatever clip it was last playing. A winner whose victory dance is missing counts as dancing but shows no dance, and a missing cheer or resting idle goes unseen as well. Show the nearest fitting clip the mesh does have: another dance or else the cheer for a missing victory dance, a dance for a missing cheer, and breathing for any other looping idle. Every peer must choose the same way, without random draws. Creatures whose mesh has the requested clip must look as they do today.

Both places that start these clips treat a negative clip index as a reason to do nothing. `IdleAnimPlay` reads `m_IdleAnimIdx[index]` and calls `PlayAnim` only when the value is at least 0. `IdleAnimTestGameOver` gets its index from `GetVictoryDanceAnimId` and applies the same test. A negative index is an ordinary value here: the idle table holds -1 for clips the mesh lacks, and the manager answers -1 for a missing dance. So the creature keeps its previous clip and nothing shows that an animation was wanted.

The victory case is the more awkward one. With `anim` at -1 the function still plays the victory speech when its conditions hold, sets `m_uIdleState` to `kIdleVictoryDance` and returns true. On the next step the early return accepts `anim < 0` as a dance already under way. The creature is therefore recorded as dancing for as long as that state lasts, although no dance clip has started.

I want to choose the substitute where the clip index is resolved, before the guards. The alternative is to fill the gaps in `m_IdleAnimIdx` once, when the table is looked up, but that would hide from every other reader of the table that a clip is missing. Other code probably relies on -1 there, so I leave the table truthful and substitute only at the moment of playing.

For dances, a small helper starts at the requested number and walks forward through the manager's dances, wrapping at the end, and returns the first index that is not negative. The requested dance is tried first, so a mesh that has it gets exactly the index it gets today. I considered drawing a random replacement, but these functions run in the game logic, and an extra logical draw made only when a clip is missing is a needless way to let peers drift apart. Walking by number is deterministic and needs no stored choice.

As an example, take a victory dance number of 2, with dances 2 and 3 missing and dance 4 at clip index 57. At present `anim` is -1, `PlayAnim` is skipped and the old clip runs on. With the helper the walk reads -1, -1 and then 57, so clip 57 plays looped. If dance 7, the last of the eight, is missing and dance 0 exists, the remainder brings the walk round to dance 0.

If no dance is found, the victory test falls back to the cheer's entry in the idle table, played with the same looping call as a dance. A dance number outside the manager's range also reaches this fallback: the helper answers -1 for it instead of folding it into the range, because an invalid number says nothing about which dance was meant. If the cheer is missing too, `anim` stays at -1 and the function behaves as it does now.

Idles need two rules. A missing cheer takes a dance, starting from dance 0, and keeps the caller's `bLoop`, so a cheer requested once is still played once. Any other idle requested as a loop is a resting pose, and breathing is the sensible replacement. With the low-health entry at -1 and breathing at 12, a looping low-health request starts nothing today and will start clip 12. A missing non-looping idle other than the cheer still leaves the running clip alone, since a single breath in place of some unrelated gesture would only interrupt the creature.

The existing comparisons have to work with the substitute as well. `IdleAnimPlay` compares `GetCurrentAnim()` with the resolved index, so a creature that is already breathing is not restarted. The early return in the victory test also compares against the resolved index, so a substitute dance is left running on later steps. If something else has replaced that clip in the meantime, the test now restarts it and may speak again, which is how it already treats a dance with its own clip. The marking through `bMark` does not depend on which clip was chosen.

The cheer and the dances can stand in for each other, but that cannot loop: the helper looks only at dances, and each caller makes one further lookup at most. A missing manager yields -1 from the helper, as the present conditional does, and the `m_pMesh` checks still protect the calls on the mesh. The description at the top of the source should mention the substitutes, because they are now part of what it does.

Tests should pin the unchanged path first: a present dance, cheer or low-health clip plays under its own index. Then they should cover a missing dance that moves to the next one, the wrap from dance 7 to dance 0, the cheer when no dance exists, and breathing for a looping idle without a clip. Two consecutive victory tests with a substitute should both return true without restarting the clip. A last case with no usable clips should confirm that the mesh is left alone.

@@ -1,5 +1,6 @@
 // The creature's looks: its meshes following the body, the idle clips and
-// the victory dance, the skin and hand colours, and its speech.
+// the victory dance (with stand-ins for clips the creature mesh lacks), the
+// skin and hand colours, and its speech.
 #include <cstring>
 
 #include "XApp/SSRandom.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t kNoDanceRuvaGameType = 2;
 constexpr uint32_t kNoDanceLogicType = 3;
 constexpr uint32_t kNoDanceModes[2] = {2, 7};
+// The dance tried first in place of a cheer the creature mesh lacks.
+constexpr uint32_t kCheerDance = 0;
 // Victory speech: with creatures lost, and without.
 constexpr uint32_t kSpeechVictoryWithLosses = 49;
 constexpr uint32_t kSpeechVictory = 15;
@@ -52,6 +55,21 @@
   pInstance->SetPosition(position, true);
   pInstance->SetOrientation(orientation, true);
   pInstance->SetScale(XVector3{scale, scale, scale}, true);
+}
+
+// The clip of a victory dance, or when the creature mesh lacks it the clip of
+// the next dance the mesh has, going round the end of the dances. -1 when the
+// mesh has none of them, for a number that is no dance and without a manager.
+// Goes by the number alone, never by a random draw, so that every peer
+// chooses alike.
+int32_t FindDanceAnim(const PlobMan* pMan, uint32_t dance) {
+  const uint32_t count = pMan ? pMan->GetNumVictoryDances() : 0;
+  if (dance >= count) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t anim = pMan->GetVictoryDanceAnimId((dance + i) % count);
+    if (anim >= 0) return anim;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,9 +141,18 @@
   IdleAnimPlay(bLowHealth ? kIdleLowHealth : kIdleBreathe, false, false, true);
 }
 
+// An idle whose clip the creature mesh lacks gets a stand-in: the cheer a
+// victory dance, any other looping idle the breathing. A missing idle that
+// plays only once leaves the running clip alone.
 void Plob::IdleAnimPlay(uint32_t index, bool bMark, bool, bool bLoop) {
   if (index >= kNumIdleAnims) return;
-  const int32_t anim = m_IdleAnimIdx[index];
+  int32_t anim = m_IdleAnimIdx[index];
+  if (anim < 0) {
+    if (index == kIdleCheer)
+      anim = FindDanceAnim(PlobMan::c_pTheInstance, kCheerDance);
+    else if (bLoop)
+      anim = m_IdleAnimIdx[kIdleBreathe];
+  }
   if (m_pMesh && anim >= 0 && m_pMesh->GetCurrentAnim() != anim)
     m_pMesh->PlayAnim((uint32_t)anim, 1.0f, bLoop, false, 0.0f, false);
   if (bMark) m_uIdleState = kIdleMarked;
@@ -144,8 +171,9 @@
   if (!g_Turns->GetVictoryDance(m_uTeam, dance, deadPlobs, numTeams)) return false;
   HideWeapon();
   if (!WeaponsService::Instance().IsFlagBallInHole()) return false;
-  PlobMan* pMan = PlobMan::c_pTheInstance;
-  const int32_t anim = pMan ? pMan->GetVictoryDanceAnimId(dance) : -1;
+  // Without any dance clip the creature cheers, looping as a dance does.
+  int32_t anim = FindDanceAnim(PlobMan::c_pTheInstance, dance);
+  if (anim < 0) anim = m_IdleAnimIdx[kIdleCheer];
   // The test runs every step: a dance under way is neither restarted nor
   // cheered again.
   if (m_uIdleState == kIdleVictoryDance && (!m_pMesh || anim < 0 || m_pMesh->GetCurrentAnim() == anim)) return true;
